The thumbnail list ignores right-to-left layouts. Every row puts its frame, picture and computed-image mark at the left edge and the file name to their right, even when the view itself runs right to left, so the rows read backwards against the rest of the window.

In a right-to-left view a row should be the mirror image of the present one, with the file name lined up on the side next to the picture. Pictures must not be flipped, and a path must keep its own reading order. Name alignment should follow the view's direction. Left-to-right views in a left-to-right application should look as they do now.

`paint` gets the view's direction in `option.direction` and never reads it. It turns the row's rectangle into `item`, asks `ThumbGeometry` for the rectangles and passes them to the painter as they come. The mark is placed at `item.l + 2` in the same way. So the picture side of a row is always the left side, whatever the view says.

The file name is a slightly different case. `DrawWrappedPath` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps that alignment when the painter's layout direction is right to left. `paint` never sets this direction, so it is probably the application's default. The name can therefore already be aligned right while the frame stays on the left, and a view whose direction differs from the application's gets the wrong alignment.

The comment in `ThumbGeometry` gives a handy example: a row from 0,0 to 200,80 has its box from 2,2 to 83,79, and its text starts at 108. Today these numbers apply in both directions. In a right-to-left view the box should run from x 117 to 198, and the text should end at 92. That is a plain reflection in which an edge at x moves to 200 minus x. For a row that does not start at 0, the constant is the sum of the row's left and right edges.

The first question is where the reflection belongs. Giving `ThumbGeometry` a direction parameter looks natural, but its declaration is in the header, and the project's tests call it with a rectangle and a flag. They also compare exact `FitThumbnail` results for its picture area. I want both functions to keep their signatures and their numbers, so they continue to lay a row out from the left, and the reflection becomes a separate step in this file.

Another option is to let the painter do the work with a transform that scales x by -1. That would flip the pixmap, the icon and the text as well, and each of them would need the transform undone before it is drawn. Reflecting rectangles moves the parts and leaves their contents alone, which is exactly what is wanted for photographs.

The order of fitting and reflecting matters by one pixel. `FitThumbnail` computes `pw` as `p.r - p.l + 1`, so it counts the picture's right edge as part of the area. In the picture area 5,5 to 80,76, a thumbnail of 152 by 72 pixels becomes 76 by 36 and is placed at 5,23, so its outer right edge is 81, one past `p.r`.

If I reflected the picture area first, it would run from 120 to 195 in the 200-pixel row, and the fitted thumbnail would run from 120 to 196. The true mirror image of 5 to 81 is 119 to 195. The difference shows in the white margin: the inside of the box starts at 3 and the thumbnail at 5, which leaves two white pixels next to the row's edge. Only the range from 119 to 195 keeps those two pixels on the outer side, because the reflected inside ends at 197. So I fit first and reflect the finished rectangle.

That argues for a single place that knows all the rectangles of a row. I add a file-local `RowRects`, which builds the edge rectangle, calls `ThumbGeometry` and `FitThumbnail`, and passes every result through one small lambda that reflects it if the direction is right to left. `paint` then only draws `at.frame`, `at.inside`, `at.thumbnail`, `at.mark` and `at.text`. The alternative is a direction test at each drawing call, and one forgotten test would leave a single part on the wrong side.

The mark fits the same scheme. Its 16 by 16 square becomes an edge rectangle from `row.l + 2` to `row.l + 18`, which equals the present `QRect` in the left-to-right case. In the mirrored 200-pixel row it covers 182 to 198. A computed image's box is moved by 18 pixels to make room for the mark, so it runs from 20 to 101 from the left, and its reflection runs from 99 to 180. The mark therefore stays clear of the box in both directions.

Degenerate rectangles need no special case. `Mirrored` keeps the signed width, because it swaps the two edges and subtracts both from the same sum. A text rectangle with a negative width in a very narrow row still has a negative width afterwards, and `ToQRect` still makes it empty. An entry without a thumbnail gets an empty rectangle from `FitThumbnail`, and `paint` keeps its `isNull` check, so nothing is drawn there.

For the text, `paint` sets the painter's layout direction from `option.direction`, after `painter->save()`, so the matching `restore` puts the old value back. `DrawWrappedPath` can then read the direction from the painter it already receives, and its declared signature stays as it is. If the direction is right to left, it aligns the lines to the right edge of the rectangle, which is the side next to the mirrored picture. Otherwise it passes the same three flags as now.

Alignment alone is not enough for paths, because the base direction also orders neutral characters. In a right-to-left paragraph the leading slash of `/photos/a.png` moves to the right end, and the path reads as `photos/a.png/`. I therefore force the base direction from the text itself: `text.isRightToLeft()` selects right to left for a name that begins in such a script, and other names are forced left to right. The test uses the whole text rather than each wrapped line, so all lines of one path agree. Since a forced direction would also affect how Qt reads the alignment, `Qt::AlignAbsolute` has to accompany it.

Two effects reach beyond right-to-left views. In a right-to-left application, a list that is itself left to right now aligns its names to the left, since the view decides. Any other caller of `DrawWrappedPath` whose painter runs right to left also gets the path's own reading order instead of the painter's. Both follow from the request, and a painter that runs left to right gets the same flags as before.

The existing geometry checks should hold as they stand, because neither function computes anything differently. A new test could paint a row into a `QImage` with `option.direction` set to `Qt::RightToLeft`. For a row 200 wide and 80 high, the frame's outer column is then the pixel column 197, where the left-to-right row has it at column 2. A single-coloured 152 by 72 thumbnail should cover the columns 119 to 194, which pins down the order of fitting and reflecting. A thumbnail with differently coloured halves would show that the picture itself is not flipped.

@@ -3,6 +3,9 @@
  * the box, picture and text rectangles from the row's rectangle, then draws the frame, the fitted
  * thumbnail, the mark and the file name. Row heights come from the zoom through sizeHint, and the
  * box grows with the row, so a new zoom changes the picture size without further state.
+ *
+ * In a right-to-left view the row is the mirror image of the left-to-right one. ThumbGeometry and
+ * FitThumbnail always lay out from the left, and RowRects reflects the finished rectangles.
  */
 #include "velumo/project/thumb_delegate.h"
 
@@ -25,12 +28,47 @@
   return QRect(r.l, r.t, std::max(0, r.r - r.l), std::max(0, r.b - r.t));
 }
 
+// Reflects r about the vertical middle line of the row. Both edges are subtracted from the same
+// sum, so the width stays as it is, a negative one included.
+TEdgeRect Mirrored(const TEdgeRect& r, const TEdgeRect& row) {
+  const int sum = row.l + row.r;
+  return {sum - r.r, r.t, sum - r.l, r.b};
+}
+
+// Where paint puts the parts of one row, with the view's direction already applied.
+struct TRowRects {
+  QRect frame;      // the black box
+  QRect inside;     // its white inside
+  QRect thumbnail;  // empty for an empty thumbnail
+  QRect mark;       // drawn for computed images only
+  QRect text;       // the file name
+};
+
+TRowRects RowRects(const QRect& rect, const TThumbEntry& entry, Qt::LayoutDirection direction) {
+  // Built from left plus width because QRect::right() is one less than that edge.
+  const TEdgeRect row{rect.left(), rect.top(), rect.left() + rect.width(),
+                      rect.top() + rect.height()};
+  const TThumbGeometry g = ThumbGeometry(row, entry.found && entry.computed);
+  const auto place = [&](const TEdgeRect& r) {
+    return ToQRect(direction == Qt::RightToLeft ? Mirrored(r, row) : r);
+  };
+  TRowRects rects;
+  rects.frame = place(g.box);
+  rects.inside = place(Shrink(g.box, 1));
+  rects.thumbnail =
+      place(FitThumbnail(g.picture, entry.thumbnail.width(), entry.thumbnail.height()));
+  rects.mark = place({row.l + 2, row.t + 2, row.l + 18, row.t + 18});
+  rects.text = place(g.text);
+  return rects;
+}
+
 }  // namespace
 
 TThumbGeometry ThumbGeometry(const TEdgeRect& item, bool computed) {
   // An item from 0,0 to 200,80 has h 81, box 2,2 to 83,79 and picture 5,5 to 80,76. Its text
   // starts at 80 + 18 + 10 = 108. With the mark, the picture ends at 98 and the text starts at 98
   // + 10 = 108 again.
+  // These numbers hold for either direction of the view, because RowRects mirrors them later.
   const int h = item.b - item.t + 1;
   TEdgeRect box{item.l + 2, item.t + 2, item.l + h + 2, item.t + h - 2};
   if (computed) {
@@ -48,6 +86,9 @@
   if (w <= 0 || h <= 0) return {};
   const int pw = p.r - p.l + 1;
   const int ph = p.b - p.t + 1;
+  // The right edge counts as part of the area here, so a thumbnail that fills the width ends at
+  // p.r + 1. A mirrored row must therefore reflect the result; fitting into a reflected area would
+  // be one pixel off.
   // The smaller ratio keeps the proportions, and small thumbnails are enlarged too. In a picture
   // area 5,5 to 80,76, a 152 by 72 thumbnail gets scale 0.5, becomes 76 by 36 and is placed at
   // 5,23.
@@ -86,11 +127,20 @@
     lines = lines.mid(0, maxLines - 1);
     lines << rest;
   }
+  // The painter's direction decides at which side the lines start.
+  const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+  int flags = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine;
+  if (rightToLeft) {
+    // The reading order comes from the text as a whole. Under a right-to-left order /photos/a.png
+    // would show its leading slash at the right end. AlignAbsolute keeps the forced order from
+    // swapping the side again.
+    flags |= Qt::AlignAbsolute;
+    flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  }
   int y = rect.top();
   for (const QString& line : lines) {
     const QString shown = fm.elidedText(line.trimmed(), Qt::ElideMiddle, rect.width());
-    painter.drawText(QRect(rect.left(), y, rect.width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter.drawText(QRect(rect.left(), y, rect.width(), lineHeight), flags, shown);
     y += lineHeight;
   }
 }
@@ -108,29 +158,26 @@
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette& pal = option.palette;
   painter->setFont(option.font);
+  // DrawWrappedPath reads the direction from the painter, whose default need not be the view's.
+  painter->setLayoutDirection(option.direction);
   painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
   // Without a lookup the entry counts as not found, and the row shows just its background and an
   // empty frame.
   const TThumbEntry entry = lookup_ ? lookup_(index) : TThumbEntry{};
-  // Built from left plus width because QRect::right() is one less than that edge.
-  const TEdgeRect item{option.rect.left(), option.rect.top(),
-                       option.rect.left() + option.rect.width(),
-                       option.rect.top() + option.rect.height()};
-  const TThumbGeometry g = ThumbGeometry(item, entry.found && entry.computed);
-  painter->fillRect(ToQRect(g.box), Qt::black);
-  painter->fillRect(ToQRect(Shrink(g.box, 1)), Qt::white);
+  const TRowRects at = RowRects(option.rect, entry, option.direction);
+  painter->fillRect(at.frame, Qt::black);
+  painter->fillRect(at.inside, Qt::white);
   if (entry.found && !entry.thumbnail.isNull()) {
-    const TEdgeRect at = FitThumbnail(g.picture, entry.thumbnail.width(), entry.thumbnail.height());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(ToQRect(at), entry.thumbnail);
+    painter->drawPixmap(at.thumbnail, entry.thumbnail);
   }
   if (entry.found && entry.computed) {
     const QIcon mark = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    mark.paint(painter, QRect(item.l + 2, item.t + 2, 16, 16));
+    mark.paint(painter, at.mark);
   }
   if (entry.found) {
     painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    DrawWrappedPath(*painter, ToQRect(g.text), entry.fileName);
+    DrawWrappedPath(*painter, at.text, entry.fileName);
   }
   painter->restore();
 }
